Four of the Donations screen tests end by checking year-to-date totals, a pledge amount or the gifts of an open batch. They do not read back the posted transactions behind those figures, so a wrong record under a right total would pass. Have the tests also confirm from the files which gifts and corrections each member involved has posted, with date and amount. Cover a posted batch with a voided gift, a pledge beside an unposted gift, gift entry into an open batch, and a correction with its refused attempts. No existing check should be loosened.

The batch test finishes on MemberAmounts for members 1, 3 and 2, and the correction test finishes on one member total and one member-fund total. These are accumulated figures. They show that posting moved a sum, but they do not show which transactions stand behind it. Donations keeps both, and its screens and reports probably depend on the individual records as much as on the totals, so a test that reads only the sums covers half of what posting writes.

The gap is easy to see with values. In the batch test, member 1 must have a ytd of 2500. One gift of 2500 cents gives that, but so would two posted records of 1250 each, or one record with the wrong date within the same year. Member 2 must be at 0, and a voided gift that was left on file as a posted record without touching the totals would still satisfy that line. The new expectations separate these cases: member 1 must read back as the single line "20261220 2500", member 3 as "20261220 1050", and member 2 as an empty text.

posting.h already declares PostedGifts, which gives a member's posted gifts and corrections newest first, with each gift before its corrections on one date. That order is documented, so I can compare the whole result instead of searching in it. I prefer this to walking the transaction file by slot, because a walk would make the tests repeat the record types and the way open batches are stored. I also prefer it to another snapshot, because a snapshot shows what was drawn at one wait and not what the files hold after the screen has returned.

The result is best compared as text, through a small function next to Dump. One line per record lets a single EXPECT_EQ pin the number of records, their order, dates, amounts and correction marks, and a failure prints both lists in full. A vector of expected structs would need an equality operator that PostedLine does not declare, and braces with commas inside a gtest macro are awkward. The function also expects the status to be good, because otherwise a failed read would look the same as a member with no gifts, and empty is exactly what several of the checks want.

I leave two fields of PostedLine out of the text. The first is the fund, because gift entry in these tests accepts whatever fund the screen proposes, and the tests should not start to depend on that choice. The second is the reference, because the header does not say whether its trailing blanks are kept. For the correction the fund does matter, so there I ask PostedNet about member 1, fund 2 and 12/13/2026 directly. The net must be 0 while a gift is still found, which tells a voided gift from one that was never there.

The correction test gains the most. At present a total of 2500 says that 25.00 + 10.00 - 10.00 came out right. The new text has four lines: 2500 on 20261220, 1000 on 20261213, -1000 on 20261213 marked as a correction, and 4000 on 20251228. If the refused -15.00 had left a record, or if the closed year's gift had gained a correction, there would be a fifth line and the comparison would fail even with the totals unchanged.

The other two tests pin the opposite case, where nothing may be posted yet. In the pledge test member 1 has a pledge and a gift in an open batch, and neither is a posted gift, so the text must be empty. That check has to come before the existing pair of lines that relies on the mfd record buffer, because the comment there asks for those two to stay together. In gift entry, Dora's 1200 cents are in the batch, so member 4 must have a ytd of 0 and no posted line.

Every expectation follows from the headers and from the figures that the tests already use, and the existing checks stay as they are. The reads come after the screen calls have returned, so they cannot disturb the scripted keys. The cost is one more read of the transactions for each check, which is small for files of this size.

@@ -36,6 +36,20 @@
 std::string Dump(const Grid& g) {
   std::string s;
   for (int r = 1; r <= kRows; ++r) s += RowText(g, r) + "\n";
+  return s;
+}
+
+// The posted gifts and corrections of a member as the files hold them, one a line, newest first:
+// the date, the amount in cents, and "correction" after a correction. The fund is left out, since
+// the tests of gift entry take whatever fund the screen proposes.
+std::string PostedText(DonationFiles& f, int32_t member) {
+  std::vector<PostedLine> lines;
+  const Status status = PostedGifts(f, member, &lines);
+  // Without this a failed read would pass for a member with no gifts.
+  EXPECT_TRUE(status.ok()) << status.text();
+  std::string s;
+  for (const PostedLine& p : lines)
+    s += std::to_string(p.date) + " " + std::to_string(p.cents) + (p.correction ? " correction\n" : "\n");
   return s;
 }
 
@@ -120,6 +134,11 @@
   EXPECT_EQ(MemberAmounts(f_, 1).ytd, 2500);
   EXPECT_EQ(MemberAmounts(f_, 3).ytd, 1050);
   EXPECT_EQ(MemberAmounts(f_, 2).ytd, 0);
+  // Behind each total stands one transaction with the date of the batch, and the voided gift has
+  // left none.
+  EXPECT_EQ(PostedText(f_, 1), "20261220 2500\n");
+  EXPECT_EQ(PostedText(f_, 3), "20261220 1050\n");
+  EXPECT_EQ(PostedText(f_, 2), "");
   // The batch went back to entry once after the refused count; it must still end as one posted
   // batch, with nothing left open.
   std::vector<BatchHeader> open;
@@ -162,6 +181,8 @@
   ASSERT_EQ(term_.snapshots().size(), 2u);
   EXPECT_TRUE(Shows(term_.snapshots()[1], "Pledges of ABEL, ANNA"));
   EXPECT_TRUE(Shows(term_.snapshots()[1], "520.00")) << RowText(term_.snapshots()[1], 5);
+  // Neither the pledge nor the 5.00 that waits in the open batch is a posted gift.
+  EXPECT_EQ(PostedText(f_, 1), "");
   // A pledge is not a gift, so the amounts given stay zero. The next line reads the pledge from
   // the mfd record buffer without a read of its own, so it needs the member's record for fund 2 to
   // be current there; keep the two lines together.
@@ -244,6 +265,9 @@
   ASSERT_EQ(gifts.size(), 1u);
   EXPECT_EQ(gifts[0].member, 4);
   EXPECT_EQ(gifts[0].cents, 1200);
+  // The batch is still open, so Dora's gift is in no total and among no posted gifts.
+  EXPECT_EQ(MemberAmounts(f_, 4).ytd, 0);
+  EXPECT_EQ(PostedText(f_, 4), "");
 }
 
 // The member's posted gifts are listed to choose the one corrected; the
@@ -312,6 +336,20 @@
   // attempts changed nothing. For fund 2 alone, 10.00 - 10.00 leaves 0.
   EXPECT_EQ(MemberAmounts(f_, 1).ytd, 2500);
   EXPECT_EQ(testing::MemberFundAmounts(f_, 1, 2).ytd, 0);
+  // The correction is a transaction of its own beside the gift, which stays as it was. The refused
+  // -15.00 and the refused correction of 2025 have left no line.
+  EXPECT_EQ(PostedText(f_, 1),
+            "20261220 2500\n"
+            "20261213 1000\n"
+            "20261213 -1000 correction\n"
+            "20251228 4000\n");
+  // The correction went to the fund and the date of the gift chosen: their net is 0, though the
+  // gift is still on file.
+  int64_t net = -1;
+  bool any_gift = false;
+  ASSERT_TRUE(PostedNet(f_, 1, 2, 20261213, &net, &any_gift).ok());
+  EXPECT_EQ(net, 0);
+  EXPECT_TRUE(any_gift);
 }
 
 }  // namespace
